In the two line-settings tests that loop over sample texts, each check carries its own copy of the code that adds the current text to a failure message. This clutters the comparisons, and a check added later can easily omit it, so its failure would not identify the text. State the text once per loop pass. Every check must stay, and failures must still show the text, though its position in the output may change.

Both loops call BuildCommDCB on one text per pass and then check the DCB. Because several texts share one test body, a failing line number alone does not say which text was being parsed. The present code solves this by streaming the text into every assertion: eight times as c.text in the loop over the accepted texts, and twice as text in the loop over the rejected ones. The repetition is harmless today, but it hides the field comparisons behind a suffix that is the same on every line. It is also a convention that nothing enforces. A ninth check written without the suffix would compile and pass, and when it failed it would report two numbers with no hint of the input.

The text belongs to the loop pass, not to the single check, so I want to state it at that level. GoogleTest has SCOPED_TRACE for this purpose: it attaches a message to every failure raised until the enclosing block ends. The loop body is that block, so the message is dropped at the end of each pass and the next pass sets its own. I place it directly before the first assertion in each loop. The lines above that point only preset fields of the DCB, and they contain no check that could need the message.

Two other ways come to mind. A helper that takes the DCB and the expected values would shorten the loop, but it would still need the text passed in, and it would move the named comparisons away from the table columns they read. Parameterised tests would put the input into the test identity, but they would also change the test names and need more structure than ten assertions justify. The trace keeps every comparison where it is and only removes the suffix.

Take the text "96,E,7,2", which expects parity 2. If the parser stored 1, the present check would print the mismatch between dcb.Parity and c.parity and append "96,E,7,2" as the user message. With the trace, the same mismatch is printed, and the text follows in the trace section together with the location of the trace statement. For the rejected text "9600,n,9,1", a speed that no longer reads 1200 is reported in the same way. The empty text is the odd case: today it appends an empty message, and under the trace it gives an entry with a location but no text.

The conditions themselves must not change. BuildCommDCB stays under ASSERT_TRUE in the first loop, so a text that fails to parse still ends that test before the fields are compared. In the second loop the refusal stays under EXPECT_FALSE, so the check for 1200u still runs after an unexpected success. No new case is needed, because the accepted inputs and expected values are the same. SCOPED_TRACE comes with the gtest header that already supplies these assertions, so no include has to change.

@@ -36,14 +36,15 @@
     // parity.
     dcb.ByteSize = 7;
     dcb.Parity = 2;
-    ASSERT_TRUE(BuildCommDCB(c.text, dcb)) << c.text;
-    EXPECT_EQ(dcb.DCBlength, DCB::kSize) << c.text;
-    EXPECT_EQ(dcb.BaudRate, c.baud) << c.text;
-    EXPECT_EQ(dcb.ByteSize, c.byte_size) << c.text;
-    EXPECT_EQ(dcb.Parity, c.parity) << c.text;
-    EXPECT_EQ(dcb.StopBits, c.stop_bits) << c.text;
-    EXPECT_EQ(dcb.fOutX && dcb.fInX, c.xon) << c.text;
-    EXPECT_EQ(dcb.fOutxCtsFlow, c.cts) << c.text;
+    SCOPED_TRACE(c.text);  // names the text in every failure of this pass
+    ASSERT_TRUE(BuildCommDCB(c.text, dcb));
+    EXPECT_EQ(dcb.DCBlength, DCB::kSize);
+    EXPECT_EQ(dcb.BaudRate, c.baud);
+    EXPECT_EQ(dcb.ByteSize, c.byte_size);
+    EXPECT_EQ(dcb.Parity, c.parity);
+    EXPECT_EQ(dcb.StopBits, c.stop_bits);
+    EXPECT_EQ(dcb.fOutX && dcb.fInX, c.xon);
+    EXPECT_EQ(dcb.fOutxCtsFlow, c.cts);
   }
 }
 
@@ -54,8 +55,9 @@
     // Some texts go wrong only after a good speed, such as "9600,n,9,1". Finding 1200 afterwards
     // shows that the speed is not stored before the rest is accepted.
     dcb.BaudRate = 1200;
-    EXPECT_FALSE(BuildCommDCB(text, dcb)) << text;
-    EXPECT_EQ(dcb.BaudRate, 1200u) << text;
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(BuildCommDCB(text, dcb));
+    EXPECT_EQ(dcb.BaudRate, 1200u);
   }
 }
 
